The markup parser tests read every tag from the very start of the text, so nothing checks a tag in the middle of a text, a stray ">" before an unclosed "<", or the search for the last ">" called directly. A layout pass probably depends on all three.

Please cover them, along with the neighbouring edges: tags just under the length limit, closing tags and loosely spaced tags, numbers at and one past their bounds, colours with "#" or seven digits, font levels that are restored on pop, and a state reset while both stacks have overflowed. Existing checks must stay as they are.

The root of the gap is the small helper `ReadTag`. It passes a literal 0 as the position to `TMarkupTag::Read`, so each check that goes through it reads a tag whose "<" is the first character. `Read` takes that position as a parameter, and it also takes the index of the last ">" in the whole text. With a position of 0, the relation between those two values is hardly exercised: a ">" can never lie before the "<".

That relation matters because of what `Read` promises. It returns false when no ">" follows the "<", and the "<" is then ordinary text. An implementation that only asked whether the text has a ">" anywhere would still handle `<b` correctly, because that text has none. It would go wrong on a text such as `3 > 2 <b`, where a ">" exists but stands before the "<".

I give `ReadTag` an optional position that defaults to 0. The existing calls keep their meaning and need no change. The alternative is to call `Read` directly in the new test, but then the length and `LastClose` computations would be repeated at each call, and the helper exists to avoid that. A position column in the `Case` table would also work, but it would put a 0 in nearly every row.

The main example is the text `One<FONT size='30'>two</font>3 > 2 <b`. Under the present helper the read starts at index 0, which holds an "O", so neither tag in this text can be reached. With the position argument, reading at 3 gives the tag text `fontsize='30'` and an `end` of 19, just after the ">" at index 18. Reading at 22 gives `/font` and an `end` of 29. The last "<" is at 35 while the last ">" is at 31, so that read must return false.

I use one `TMarkupTag` object for all three reads, as a walk through a text naturally would. This adds a useful check at no cost: the second tag is shorter than the first, so any characters left over from `fontsize='30'` would show up in the comparison with `/font`. I do not check the tag's text after the failed read, because the interface says nothing about what it holds then.

The same test is a good place for `StartsWith`, since both tags are at hand. `fontsize='30'` starts with `font` but not with `fontcolor`, and `/font` starts with `/font` but not with `font`. I also ask `/font` about `/fonts`, a name longer than the tag itself, because a prefix comparison can go wrong by stopping at the end of the shorter string.

`LastClose` deserves checks of its own, as the helper only feeds its result into `Read`. For `<b>x</b>y` with its full length of 9 the answer is 7. With a length of 7 the final ">" is out of range and the answer is 2, which proves that the length argument bounds the search rather than the terminating NUL. A ">" at index 0 must give 0, which must not be confused with the result for no match, `SIZE_MAX`. I check that result for `<b` and for an empty text, and I include `<cstdint>` because the test now uses `SIZE_MAX` by name.

The length limit is currently approached from above: the checks expect `kMaxTag` kept characters and an `end` of `1 + TMarkupTag::kMaxTag`. One character fewer is the other side of that boundary. A tag of 127 characters must be kept whole and `end` must be the size of the text, 129. I deliberately leave out a tag of exactly 128 characters, because the interface can be read two ways on whether its ">" is then consumed, and a test should not settle that by guessing.

Since the limit counts kept characters, dropped spaces must not use it up. A "b" and an "r" with 200 spaces between them should therefore read as `br`, with `end` at 204, the full size of the text. A reader that counted raw characters would stop inside the spaces and return `b`.

The normalisation table gets three short rows. `</B>` becomes `/b` and ends at 4, and `< b >` becomes `b` and ends at 5. `<BR PAD=AB CD>` becomes `brpad=ABcd` and ends at 14: the capitals after the "=" survive until the space, and those after it are lowered. The row for `<a id='My Link'>` already shows this for a quoted value, so the new row shows the same rule where the space is dropped rather than kept.

For numbers, the present rows use -300 and 99999999999999, which lie far outside the range, so a clamp that is off by one would pass them. I add 100 and 101, which must both give 100, and -100 and -101, which must both give -100. Two more rows look an attribute up in a tag written loosely: `<BR PAD = '12'>` still yields 12 for `pad`, and `<A ID='My Link'>` yields `My link` for `id`, which ties the lookup to the normalised text.

For colours, the question is which digits count. `#ff000080` has nine characters but eight digits, so with alpha allowed it must give red with an alpha of 0x80 / 255, and without alpha it must give 0, 0, 0x80 / 255 and alpha 1. `1234567` has seven digits, so even with alpha allowed it is read as RRGGBB from the low 24 bits, giving channels 0x23, 0x45 and 0x67 over 255 and an alpha of 1. A lone "#" has no digits and must come out as opaque black, the same as `zz`.

For the state, one new test checks that a pushed font level is a real copy. It compares the face, size and colour right after `PushFont`, changes all three, pops, and compares again. I put the comparison in a local lambda so that both moments are held to the same expectations. If a push shared data with the level below it, or copied only some of the fields, one of the two comparisons would fail.

The second state test calls `Reset` after 40 pushes on each stack, with no pops in between. The class holds 31 levels and ignores the pops that match the excess pushes, so it must be counting 9 outstanding pushes per stack at that moment. If `Reset` left those counts in place, the next `PopFont` would be swallowed and the size would stay 30 instead of returning to 20. The test therefore pushes and pops once after `Reset`, and also expects `italic` and `underline` to be false and the alignment to be -1. I leave the link and outline colours out, because whether `Reset` clears them still has to be checked.

@@ -1,7 +1,8 @@
-// The markup parser's pieces: tag normalisation, attribute values and
-// numbers, colour values, and the two stacks of the markup state.
+// The markup parser's pieces: finding and normalising tags, attribute values
+// and numbers, colour values, and the two stacks of the markup state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-bool ReadTag(TMarkupTag& tag, const char* text, size_t& end)
+bool ReadTag(TMarkupTag& tag, const char* text, size_t& end, size_t at = 0)
 {
     const size_t length = std::strlen(text);
-    return tag.Read(text, length, 0, TMarkupTag::LastClose(text, length), end);
+    return tag.Read(text, length, at, TMarkupTag::LastClose(text, length), end);
 }
 
 } // namespace
@@ -32,6 +33,10 @@
         // a space inside quotes stays, and ends the "=" exception
         {"<a id='My Link'>", "aid='My link'", 16},
         {"<br>>", "br", 4},
+        {"</B>", "/b", 4},
+        {"< b >", "b", 5},
+        // a space ends the "=" exception of an unquoted value too
+        {"<BR PAD=AB CD>", "brpad=ABcd", 14},
         {"<>", "", 2},
         // no ">" later: text
         {"<b", nullptr, 0},
@@ -54,6 +59,46 @@
     ASSERT_TRUE(ReadTag(tag, longTag.c_str(), end));
     EXPECT_EQ(std::strlen(tag.Text()), TMarkupTag::kMaxTag);
     EXPECT_EQ(end, 1 + TMarkupTag::kMaxTag);
+    // one character fewer: the tag ends at its ">" as usual
+    longTag = "<" + std::string(TMarkupTag::kMaxTag - 1, 'x') + ">";
+    ASSERT_TRUE(ReadTag(tag, longTag.c_str(), end));
+    EXPECT_EQ(std::strlen(tag.Text()), TMarkupTag::kMaxTag - 1);
+    EXPECT_EQ(end, longTag.size());
+    // dropped spaces do not count towards the limit
+    longTag = "<b" + std::string(200, ' ') + "r>";
+    ASSERT_TRUE(ReadTag(tag, longTag.c_str(), end));
+    EXPECT_STREQ(tag.Text(), "br");
+    EXPECT_EQ(end, longTag.size());
+}
+
+TEST(MarkupTag, ReadsAtAPosition)
+{
+    const char* text = "One<FONT size='30'>two</font>3 > 2 <b";
+    TMarkupTag tag; // one object for all reads, as in a walk through a text
+    size_t end = 0;
+    ASSERT_TRUE(ReadTag(tag, text, end, 3));
+    EXPECT_STREQ(tag.Text(), "fontsize='30'");
+    EXPECT_EQ(end, 19u);
+    EXPECT_TRUE(tag.StartsWith("font"));
+    EXPECT_FALSE(tag.StartsWith("fontcolor"));
+    ASSERT_TRUE(ReadTag(tag, text, end, 22));
+    EXPECT_STREQ(tag.Text(), "/font");
+    EXPECT_EQ(end, 29u);
+    EXPECT_TRUE(tag.StartsWith("/font"));
+    EXPECT_FALSE(tag.StartsWith("/fonts"));
+    EXPECT_FALSE(tag.StartsWith("font"));
+    // the last ">" stands before this "<": text
+    EXPECT_FALSE(ReadTag(tag, text, end, 35));
+}
+
+TEST(MarkupTag, LastClose)
+{
+    EXPECT_EQ(TMarkupTag::LastClose("<b>x</b>y", 9), 7u);
+    // the length bounds the search, not the NUL
+    EXPECT_EQ(TMarkupTag::LastClose("<b>x</b>y", 7), 2u);
+    EXPECT_EQ(TMarkupTag::LastClose(">", 1), 0u);
+    EXPECT_EQ(TMarkupTag::LastClose("<b", 2), SIZE_MAX);
+    EXPECT_EQ(TMarkupTag::LastClose("", 0), SIZE_MAX);
 }
 
 TEST(MarkupTag, AttributesAndNumbers)
@@ -70,6 +115,14 @@
         {"<br pad='abc'>", "pad", "abc", 0},
         {"<br pad='-300'>", "pad", "-300", -100},
         {"<br pad='99999999999999'>", "pad", "99999999999999", 100},
+        // the bounds themselves, and one beyond each
+        {"<br pad='100'>", "pad", "100", 100},
+        {"<br pad='101'>", "pad", "101", 100},
+        {"<br pad='-100'>", "pad", "-100", -100},
+        {"<br pad='-101'>", "pad", "-101", -100},
+        // the name is found whatever its case and spacing in the text
+        {"<BR PAD = '12'>", "pad", "12", 12},
+        {"<A ID='My Link'>", "id", "My link", 0},
         // unquoted values are absent
         {"<br pad=12>", "pad", nullptr, 7},
         {"<br>", "pad", nullptr, 7},
@@ -109,6 +162,12 @@
         {"ff000080", false, {0, 0, h, 1}},
         {"#00FF00", true, {0, 1, 0, 1}},
         {"fff", true, {0, 0x0f / 255.0f, 1, 1}},
+        // the "#" is not one of the eight digits
+        {"#ff000080", true, {1, 0, 0, h}},
+        {"#ff000080", false, {0, 0, h, 1}},
+        // seven digits: RRGGBB, even where alpha is allowed
+        {"1234567", true, {0x23 / 255.0f, 0x45 / 255.0f, 0x67 / 255.0f, 1}},
+        {"#", true, {0, 0, 0, 1}},
         {"zz", true, {0, 0, 0, 1}},
         {"", false, {0, 0, 0, 1}},
         // more than eight digits: the low 32 bits, read as RRGGBB
@@ -121,6 +180,53 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(rgba[i], c.rgba[i]);
     }
+}
+
+TEST(MarkupState, PushedFontIsACopy)
+{
+    TMarkupState state;
+    const float red[4] = {1, 0, 0, 1};
+    state.Reset(TString("base"), 16, red);
+    const auto expectBase = [&]() {
+        EXPECT_STREQ(state.Font().face.c_str(), "base");
+        EXPECT_EQ(state.Font().size, 16);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(state.Font().colour[i], red[i]);
+    };
+    ASSERT_TRUE(state.PushFont());
+    expectBase();
+    state.Font().face = TString("other");
+    state.Font().size = 30;
+    for (float& channel : state.Font().colour)
+        channel = 0.5f;
+    state.PopFont();
+    expectBase();
+}
+
+TEST(MarkupState, ResetForgetsOverflowingPushes)
+{
+    TMarkupState state;
+    const float red[4] = {1, 0, 0, 1};
+    state.Reset(TString("base"), 16, red);
+    for (int i = 0; i < 40; ++i) {
+        state.PushFont();
+        state.PushAlignment(1);
+    }
+    state.italic = true;
+    state.underline = true;
+    state.Reset(TString("other"), 20, red);
+    EXPECT_FALSE(state.italic);
+    EXPECT_FALSE(state.underline);
+    EXPECT_EQ(state.Alignment(), -1);
+    // an overflow count left over would swallow the pops below
+    ASSERT_TRUE(state.PushFont());
+    state.Font().size = 30;
+    state.PushAlignment(2);
+    EXPECT_EQ(state.Alignment(), 2);
+    state.PopFont();
+    state.PopAlignment();
+    EXPECT_EQ(state.Font().size, 20);
+    EXPECT_EQ(state.Alignment(), -1);
 }
 
 TEST(MarkupState, StacksStopAt31LevelsAndResetClearsAll)
